When a check made with `enmarcada` or `palabrasCortadas` fails, the developer gets a verdict or some words, but no picture of the page that was judged. The rendered pages live in a temporary directory, so the report has to be printed again by hand and the place searched by eye. Setting the environment variable `TESTDB_PDF_PAGINAS` to a directory should leave there the pages in question, with the word asked about or the cut words outlined. Copies saved in one test run should not overwrite each other. Without the variable, results must stay as they are.

`enmarcada` reduces a rendered page to one boolean, `izquierda && derecha && arriba && abajo`, and `palabrasCortadas` reduces the pages to a vector of words. Both verdicts depend on pixels, but the pixels are gone when the test reports its failure. `paginasPgm` renders into a `QTemporaryDir`, which removes its content when the function returns, and the `Imagen` objects die with the call. A developer who sees a failed frame check therefore cannot tell a missing rule from a rule drawn slightly too far away.

The need is for a copy that outlives the test, but only on request. An ordinary run should not fill a disk with images, so I make it depend on an environment variable, `TESTDB_PDF_PAGINAS`, which names the destination directory. The alternative is an extra parameter on the two functions. That would change the declarations in the header, and somebody would have to alter and rebuild a test just to look at a page. The variable works on any existing test without touching it.

I also considered simply keeping the directory that `pdftoppm` writes to. That would preserve every page of every report, including pages nobody asked about, and it would not show which word was judged. An outline around the word is what makes the picture quick to read, so I write the copy from the `Imagen` already in memory. The file already reads binary greyscale, and writing it back takes only a short header, `P5`, the width, the height and 255, followed by `pixeles`.

The outline needs care because it is drawn in grey level 128, and `tinta` counts anything below 160 as ink. If the outline were drawn on the image being scanned, it could make a rule or a letter appear where there is none. The helper that saves the page therefore takes its `Imagen` by value and draws on that copy, after the verdict has been computed. The copy is cheap while nothing is drawn, since `QByteArray` shares its data until it is modified.

The outline stands two pixels outside the word's box, so that it does not cover the letters. For example, take a word from x 100 pt to 130 pt and from y 50 pt to 62 pt. At two pixels per point its box covers columns 200 to 260 and rows 100 to 124, so the outline runs along columns 198 and 262 and rows 98 and 126. Today the same call gives only its verdict. With the variable set, it gives the same verdict and also leaves a file with that outline.

Cut words are often those that run off the page, so the outline cannot assume that it fits. I clamp its corners to the image instead of dropping the points outside it. Suppose the image is 1190 pixels wide and a word goes from 590 pt to 620 pt. Its outline would run from column 1178 to column 1242, and clamping moves the right side to column 1189, the last one. A word drawn entirely beyond the edge still leaves a mark on that edge, which shows where to look.

The two callers differ in what they save. `enmarcada` saves its page for either verdict, because it cannot know whether the test expects true or false: the cashier report tests use it both ways. `palabrasCortadas` saves only the pages that hold at least one reported word, each with all of its reported words outlined. A report with no cut words leaves no file from that function.

File names need some thought, since different tests may well print reports under the same name, and one test can ask about two words on the same page. I build the name from the current test, a running number, the report's base name and the page number. The running number separates calls within one process, and the test name separates tests that are run in separate processes. Parameterized tests carry a slash in their names, so I replace it with an underscore to avoid pointing into a directory that does not exist. If no test is running, for instance during suite set-up, a fixed word takes the place of the test name.

If the directory cannot be created or the file cannot be written, I record a test failure with the path. Someone who sets the variable and finds nothing would otherwise lose time, and this can only happen when the variable is set. A page without an image is skipped, because there is nothing to draw on and a file of size zero by zero would be useless.

The comment at the top of the file says that no results are kept between calls. That remains true of what the functions reuse, but it should mention the saved pages, so I extend it. A test of this option should set the variable to a temporary directory, call `enmarcada` twice on one report, and check that two files appear and that the verdicts match those obtained without the variable.

@@ -4,7 +4,9 @@
  * palabrasPdf and the images from paginasPgm share the page numbering from 1 and meet through
  * kEscala: a point is two pixels at 144 dpi, so a box in points doubled gives the pixels to look
  * for ink in. Each call runs the tools again on the file; none of the results are kept between
- * calls.
+ * calls. When the environment variable TESTDB_PDF_PAGINAS names a directory, enmarcada and
+ * palabrasCortadas also leave there the pages in question, with the words outlined, for a person
+ * to look at.
  */
 #include "tests/support/Pdf.h"
 
@@ -101,6 +103,19 @@
 struct Imagen {
     int ancho = 0, alto = 0;
     QByteArray pixeles;
+    // Draws the outline of a box in mid grey, brought inside the image where it runs past an edge.
+    // The outline counts as ink, so it belongs only on a copy that is not scanned afterwards.
+    void recuadra(int x0, int y0, int x1, int y1)
+    {
+        x0 = std::clamp(x0, 0, ancho - 1);
+        x1 = std::clamp(x1, 0, ancho - 1);
+        y0 = std::clamp(y0, 0, alto - 1);
+        y1 = std::clamp(y1, 0, alto - 1);
+        for (int x = x0; x <= x1; ++x)
+            pixeles[qsizetype(y0) * ancho + x] = pixeles[qsizetype(y1) * ancho + x] = char(128);
+        for (int y = y0; y <= y1; ++y)
+            pixeles[qsizetype(y) * ancho + x0] = pixeles[qsizetype(y) * ancho + x1] = char(128);
+    }
     bool tinta(int x, int y) const
     {
         // A pixel is ink when it is darker than grey level 160 of 255; a point outside the image
@@ -141,6 +156,37 @@
 } // namespace
 
 namespace {
+
+// Writes a copy of a page, with an outline around those of the given words that stand on it, to the
+// directory named by TESTDB_PDF_PAGINAS. Does nothing when the variable is unset or empty, or when
+// the page has no image; a copy that cannot be written is recorded as a test failure.
+void guardaPagina(const QString &ruta, int pagina, Imagen im, double escala, const std::vector<PalabraPdf> &marcadas)
+{
+    const QString destino = qEnvironmentVariable("TESTDB_PDF_PAGINAS");
+    if (destino.isEmpty() || im.ancho < 1 || im.alto < 1)
+        return;
+    // Two pixels outside the box, so that the outline does not cover the letters.
+    for (const PalabraPdf &w : marcadas)
+        if (w.pagina == pagina)
+            im.recuadra(int(w.xMin * escala) - 2, int(w.yMin * escala) - 2, int(w.xMax * escala) + 2,
+                        int(w.yMax * escala) + 2);
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    const QString prueba = t ? QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()),
+                                                           QString::fromUtf8(t->name()))
+                             : QStringLiteral("sin_prueba");
+    // One test may ask about the same page more than once: the number keeps its copies apart.
+    static int numero = 0;
+    QString nombre = QStringLiteral("%1-%2-%3-p%4.pgm")
+                         .arg(prueba, QString::number(++numero), QFileInfo(ruta).completeBaseName(),
+                              QString::number(pagina));
+    // The names of parameterized tests hold a slash.
+    nombre.replace(u'/', u'_');
+    const QByteArray cabecera =
+        "P5\n" + QByteArray::number(im.ancho) + ' ' + QByteArray::number(im.alto) + "\n255\n";
+    QFile f(QDir(destino).filePath(nombre));
+    if (!QDir().mkpath(destino) || !f.open(QIODevice::WriteOnly) || f.write(cabecera + im.pixeles) < 0 || !f.flush())
+        ADD_FAILURE() << "no se puede escribir: " << f.fileName().toStdString();
+}
 
 // The pages of the file rendered at two pixels per point, by page number.
 std::map<int, Imagen> paginasPgm(const QString &ruta)
@@ -227,6 +273,8 @@
         arriba = fila(y);
     for (int y = y1 + 1; y <= y1 + cerca && !abajo; ++y)
         abajo = fila(y);
+    // Saved for either answer: only the test knows which one it expects.
+    guardaPagina(ruta, w->pagina, im, kEscala, {*w});
     return izquierda && derecha && arriba && abajo;
 }
 
@@ -261,6 +309,10 @@
         if (tapada)
             r.push_back(w);
     }
+    // Only the pages that hold a reported word are saved.
+    for (const auto &p : paginas)
+        if (std::any_of(r.begin(), r.end(), [&](const PalabraPdf &w) { return w.pagina == p.first; }))
+            guardaPagina(ruta, p.first, p.second, kEscala, r);
     return r;
 }
 
